The listing prints a formula beside each stress of a base plate, and a reader must be able to work it out and reach the listed figure. Today the tests evaluate the bearing formula only for a base with its anchors in tension. The formulas for full compression, for the triangular block and for the plate's bending are only compared as text, so a wrong factor copied into the expected text would pass. Please have the tests work out the formula of every worked bearing case, and of the plate stress, and compare it with the calculated stress. The tests' own evaluator should be checked too.

The listed formulas make a promise to the reader: whoever works out the printed expression gets the printed stress. For the bearing on the concrete, the present tests hold that promise for one situation, the base with e > L/4. There the text from TextoTensionHormigon is evaluated and compared with the stress, in kp/cm² and in N/mm².

The other texts are pinned only as strings. The full compression text must equal " 12345/(60x45) + 100000x1.23x6/(45x60^2)" and the plate text must equal " 6x1234/1.2^2". Those checks protect the format, but they do not say whether the expression is right. If someone changed the 6 in the formula and copied the new text into the expectation, the string check would still pass.

The worked cases already hold what is missing. ApoyoSobreElHormigon has four of them with hand-calculated stresses: full compression at 375 t/m², the triangular block at 600, anchors in tension at 530.5 and uplift at 71.7. Between them they cover all three values of CasoApoyo, with Traccion serving both the anchor case and the uplift. The table is local to that test, however, so no other test can use it.

I therefore move the table to namespace scope as kCasosResueltos and give each entry the CasoApoyo whose formula belongs to it. The alternative is a second table next to the formula tests, but two copies of the same hand calculations could drift apart. The numbers, the comments that derive them and the two tolerances of the existing loop stay as they are; only the place of the table and the extra field change.

The new formula test goes through that table, analyses each case on the plate that Placa gives, and evaluates the text for its CasoApoyo. The analysis gives t/m² and the text kp/cm², so the expected value is r.sigma / 10. Nc is the compression, so it is the case's N with its sign turned. I take the moment and the eccentricity from the case itself: these cases have no moment about the other axis, and figures taken from the case keep the text's input independent of the analysis it is compared with.

Take full compression with N = -60 t and Mz = 3 t·m on the 0.40 × 0.60 m plate. The expression comes to 60000/(60x40) + 100000x3x6/(40x60^2), which is 25 + 12.5 = 37.5 kp/cm², a tenth of the 375 t/m² in the table. Under the present tests nothing makes that comparison, although both halves of it exist.

The triangular case decides the tolerance. With N = -60 t and Mz = 8 t·m the eccentricity is 0.1333 m, and the text cuts figures short: it writes 0.6666 for two thirds and probably 13.3 for the eccentricity in centimetres. The reader then gets 60000x0.6666/(40x(30-13.3)), about 59.87, against 60 kp/cm². That gap is about 0.2 %, so an exact comparison is out of the question, while the relative 5e-3 already used for the anchor formula leaves room for it and still catches a wrong factor.

I also want the limit between the first two formulas. At e = L/6 full compression and the triangular block describe the same bearing, so both must give 2·N/(B·L). For N = 60 t and M = 6 t·m that is 50 kp/cm²: the first gives 25 + 25, the second 39996/800 = 49.995. This catches an error that moves one formula away from the other, and it needs no analysis.

For the plate, the string test already has a moment of 1234.9 kp·cm/cm on 1.2 cm in both unit systems. The value 6·M/t² is about 5145.4 kp/cm². The first text cuts the moment to 1234 and gives about 5141.7, which is 0.07 % low, while the second text keeps 12349 and gives 514.54 N/mm². A relative tolerance of 1e-3 holds for both, and it confirms the factor of ten that the strings alone leave to the eye.

That check does not involve a plate that has actually been checked, so I add one to the test with 143 t centred on a 25 mm plate. Its comment derives M = 2688.7 kp·cm/cm, and CompruebaPlaca returns sigmaP near 2581 kp/cm². The text with that moment comes to about 2580.5, well inside the tolerance. I build the text from the hand moment rather than read textoSigmaP from the Comprobacion: how that field is filled still has to be checked, and this comparison does not depend on it.

With more expectations resting on Formula, its own arithmetic deserves a direct check. An evaluator that worked from right to left would give 2 for 12/2x3 instead of 18, and the blame would fall on the listing. A short table covers the shapes the texts use: products before sums, subtraction and division from the left, the power before the product, a number such as .5, nested brackets and a bracket that multiplies the number before it. The expression 40(0.875x40-6), for instance, must give 1160. The expected values are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

I leave the bearing formulas of the new cases in the first unit system. The second is already evaluated for the anchor formula, and I have no text for the other two cases there from which to predict their rounding. No existing expectation is loosened or removed, and the engine itself does not change. The opening comment of the file describes what the tests cover, so it should now mention the stresses that the formula texts give.

@@ -1,6 +1,7 @@
 // Base plates: the worked cases by hand and against the codes, the support
-// forces in both calculation modes, the pin, the formula texts, the check of
-// chosen and given plates and the record fields.
+// forces in both calculation modes, the pin, the formula texts and the
+// stresses they give, the check of chosen and given plates and the record
+// fields.
 #include "engine/foundations/PLACMET1.h"
 #include "engine/foundations/PLACMET2_Placas.h"
 #include "engine/comun/COMMESUP.h"
@@ -25,23 +26,26 @@
 // A rigid, centred plate B 0.40 × L 0.60 m under a column 200 mm deep.
 GeometriaPlaca Placa(float a) { return GeometriaPlaca{0.40f, 0.60f, 200, a, 1.5f, 0, false, 0}; }
 
+// The bearing cases, which the tests of the listed formulas work out as well.
+struct CasoResuelto {
+    const char* que;
+    CasoApoyo caso;  // the listed formula that belongs to it
+    float N, Mz, a;
+    float sigma, T;  // t/m², t of one anchor row
+};
+const CasoResuelto kCasosResueltos[] = {
+    // σ = |N|/A ± 6M/(BL²) = 250 ± 125.
+    {"compresión total", CasoApoyo::CompresionTotal, -60, 3, 0.06f, 375, 0},
+    // e = 0.133 between L/6 and L/4: σ = 2|N|/(3B(L/2 − e)).
+    {"bloque triangular", CasoApoyo::Triangular, -60, 8, 0.06f, 600, 0},
+    // e = 0.5 > L/4: C − T = 20, C·0.225 + T·0.24 = 10 give C = 31.83, T = 11.83; σ = 4C/(B·L)·… = 530.5.
+    {"anclajes traccionados", CasoApoyo::Traccion, -20, 10, 0.06f, 530.5f, 11.83f},
+    // Uplift: T = N/2 + M/(L − 2a) = 2.5 + 4.17, σ = 4M/(B·L·(0.875L − a)).
+    {"levantamiento", CasoApoyo::Traccion, 5, 2, 0.06f, 71.7f, 6.67f},
+};
+
 TEST(PlacaCasosResueltos, ApoyoSobreElHormigon) {
-    struct Caso {
-        const char* que;
-        float N, Mz, a;
-        float sigma, T;  // t/m², t of one anchor row
-    };
-    const Caso casos[] = {
-        // σ = |N|/A ± 6M/(BL²) = 250 ± 125.
-        {"compresión total", -60, 3, 0.06f, 375, 0},
-        // e = 0.133 between L/6 and L/4: σ = 2|N|/(3B(L/2 − e)).
-        {"bloque triangular", -60, 8, 0.06f, 600, 0},
-        // e = 0.5 > L/4: C − T = 20, C·0.225 + T·0.24 = 10 give C = 31.83, T = 11.83; σ = 4C/(B·L)·… = 530.5.
-        {"anclajes traccionados", -20, 10, 0.06f, 530.5f, 11.83f},
-        // Uplift: T = N/2 + M/(L − 2a) = 2.5 + 4.17, σ = 4M/(B·L·(0.875L − a)).
-        {"levantamiento", 5, 2, 0.06f, 71.7f, 6.67f},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoResuelto& c : kCasosResueltos) {
         const AnalisisCombinacion r = AnalizaCombinacion(Placa(c.a), Esfuerzos{c.N, 0, 0, c.Mz, 0});
         EXPECT_NEAR(r.sigma, c.sigma, 0.06f) << c.que;
         EXPECT_NEAR(r.T, c.T, 0.01f) << c.que;
@@ -339,6 +343,19 @@
     size_t i_ = 0;
 };
 
+// The evaluator itself, on the shapes that the texts use: products before sums, both from the left,
+// the power first, a number without its zero, nested brackets and a bracket that multiplies.
+TEST(TextosFormulas, ElEvaluadorSigueElOrdenDeLasOperaciones) {
+    const struct {
+        const char* texto;
+        double valor;
+    } casos[] = {
+        {" 2+3x4", 14},  {"10-4-3", 3},  {"12/2x3", 18},           {"6x2/2^2", 3},
+        {".5x60-6", 24}, {"-2+5", 3},    {"40(0.875x40-6)", 1160}, {"100/(60x(30-10)/12)", 1},
+    };
+    for (const auto& k : casos) EXPECT_DOUBLE_EQ(Formula(k.texto).Valor(), k.valor) << k.texto;
+}
+
 // A base with its anchors in tension (e > L/4): the listed formula of the bearing stress gives the listed
 // stress, σ = 4·(M + N·(L/2 − a))/(L·B·(0.875·L − a)), in kp/cm² and in N/mm² (ten times less, the
 // program's factor 10): a 40 × 30 cm plate, M = 29.4 t·m, N = 33 t, anchors 6.4 cm and 6 cm in.
@@ -358,6 +375,21 @@
     }
 }
 
+// The formula of each worked case gives the stress of its analysis (t/m², ten times the kp/cm² of the text).
+TEST(TextosFormulas, LaFormulaDeCadaCasoResueltoDaSuTension) {
+    for (const CasoResuelto& c : kCasosResueltos) {
+        SCOPED_TRACE(c.que);
+        const AnalisisCombinacion r = AnalizaCombinacion(Placa(c.a), Esfuerzos{c.N, 0, 0, c.Mz, 0});
+        const DatosTexto d{-c.N, c.Mz, c.Mz / std::fabs(c.N), 60, 0.4f, c.a, 0, 1, 1};
+        const double kpcm2 = r.sigma / 10;
+        EXPECT_NEAR(Formula(TextoTensionHormigon(c.caso, d, 0)).Valor(), kpcm2, 5e-3 * kpcm2);
+    }
+    // At e = L/6 full compression and the triangular block meet: both give 2·N/(B·L) = 50 kp/cm².
+    const DatosTexto l{60, 6, 0.1f, 60, 0.4f, 0.06f, 0, 1, 1};
+    EXPECT_NEAR(Formula(TextoTensionHormigon(CasoApoyo::CompresionTotal, l, 0)).Valor(), 50, 0.25);
+    EXPECT_NEAR(Formula(TextoTensionHormigon(CasoApoyo::Triangular, l, 0)).Valor(), 50, 0.25);
+}
+
 TEST(TextosFormulas, CasosDeLaTensionEnElHormigonYEnLaPlaca) {
     DatosTexto d{12.3456f, 1.237f, 0, 60, 0.45f, 0.06f, 1234.9f, 1.2f, 1};
     EXPECT_EQ(TextoTensionHormigon(CasoApoyo::CompresionTotal, d, 0), " 12345/(60x45) + 100000x1.23x6/(45x60^2)");
@@ -370,6 +402,10 @@
     DatosTexto k = d;
     k.g = 10;
     EXPECT_EQ(TextoTensionPlaca(k, 1), " 10x(6x0.001x12349/1.2^2)");
+    // Both give 6·M/t², the second in N/mm²; the first cuts the moment to 1234.
+    const double placa = 6 * 1234.9 / (1.2 * 1.2);
+    EXPECT_NEAR(Formula(TextoTensionPlaca(d, 0)).Valor(), placa, 1e-3 * placa);
+    EXPECT_NEAR(Formula(TextoTensionPlaca(k, 1)).Valor(), placa / 10, 1e-3 * placa / 10);
     EXPECT_EQ(TextoTensionHormigon(CasoApoyo::CompresionTotal, k, 2), "");
 }
 
@@ -421,6 +457,9 @@
         PlacaTrabajo x{40, 60, 2.5f, 2, 2.0f, 60, 1.0f, 15, 0, 0, 0, 0, 0};
         const Comprobacion c = CompruebaPlaca(a.apoyo, a.k, p, x, false, 0, 1, nullptr);
         EXPECT_NEAR(c.sigmaP, 2581, 1);
+        // The listed formula of the plate, with the M worked out above, gives that stress.
+        const DatosTexto d{143, 0, 0, 60, 0.4f, 0.06f, 2688.7f, 2.5f, 1};
+        EXPECT_NEAR(Formula(TextoTensionPlaca(d, 0)).Valor(), c.sigmaP, 5e-3 * c.sigmaP);
         EXPECT_NEAR(c.limiteAcero, cte ? 2523.8f : 2650, 0.1f);
         EXPECT_EQ((c.fallos & PLACMET2::kFalloPlaca) != 0, cte);
     }
